Slow wheel or touchpad scrolling does not get going from the edge of a page. When the view stands at the very start or the very end and each small turn is worth less than a pixel, the page stays put however long the user keeps turning, although the same turns add up anywhere in between. Small turns that lead back into the page should add up at both ends too, in both directions of scrolling. A part of a notch that points past the end where the view stands should be forgotten, also when a new layout or another scroll command put the view there.

The weakness is in how the `Wheel` case of `Apply` treats its remainder. A wheel turn is multiplied by the notch size in pixels, the product is divided by `kWheelDelta`, and what is left over stays in `rest` for the next turn. That is how turns smaller than a pixel are supposed to accumulate. The last step, however, sets `rest` to 0 whenever `bar.Position` is 0 or equals `bar.MaxPosition()`, and it does not ask which way the remainder points.

At the start of a page this defeats the accumulation. A small forward turn yields no whole pixel, so the position is still 0 after `ScrollTo`, and the check then throws away exactly the part that should have been kept. The next small turn begins from nothing again. The last position has the mirrored problem for turns back towards the start.

Take a page of 1000 pixels in a view of 300, with a 20-pixel line and 3 lines a notch, so a notch is 60 pixels and the last position is 700. At position 0, a turn with `Value` 1 gives a sum of 60, which moves 0 pixels and leaves 60. The present code resets that to 0, so a second identical turn again gives 60, and the view stays at 0 for any number of such turns. At position 10 the same two turns reach 120 and move one pixel.

This contradicts the promise `Apply` makes to its callers, that parts of notches add up until they make a pixel. It also hits an ordinary moment, because a freshly opened page stands at its start. Devices that report fine steps probably send such small values when the user moves slowly, and then the first gesture on the page seems to be ignored.

The reset does have a purpose. When the view has reached an end, a leftover pointing further outwards can never become a visible move, and it should not linger. So the right rule depends on the sign: at position 0 a negative remainder goes, at the last position a positive one goes, and a remainder that points back into the page stays. When the page fits, both ends are position 0, so either sign is dropped and nothing is kept.

Simply deleting the reset would also cure the stuck start, but it would keep outward leftovers at the ends. Rounding every small turn up to one pixel would get the page moving as well, yet it would make slow scrolling faster than the user's turn and would treat the ends differently from the middle. Checking the direction keeps the arithmetic as it is and corrects only the decision that is wrong.

With the new rule, the example at position 0 keeps 60 after the first turn. The second turn brings the sum to 120, the view moves to 1 and the remainder becomes 0. At position 700, two turns with `Value` -1 leave -60 and then reach -120, so the view moves to 699. Arriving at an end behaves as before: from 699, a turn of 3 gives 180, moves one pixel to 700 and leaves 60, which points past the end and is dropped.

I want the rule in one small helper, `DropRestPastEnd`, and `ScrollTo` is the natural place to call it, since every scroll code in `Apply` ends there. It has to run even when the position does not change, because a turn against an end moves nothing but can still leave an outward part. That means the early `return false` in `ScrollTo` has to give way to a `moved` flag that is computed before the position is assigned. The return value keeps its meaning, which matters because the view's own code stops early when `Apply` reports no move.

Calling it from `ScrollTo` also covers arrows, page steps, the thumb and the start and end commands. If one of those puts the view at an end, an outward remainder from an earlier turn goes. In the middle of the page the remainder survives such a command as it does today; I see no reason to change that, since it is worth less than a pixel.

`SetFit` needs the same call. Until now a wheel turn could not leave a remainder behind at position 0, but under the new rule a forward one can wait there. If a new layout then makes the page fit, that part has nowhere to go, and without a check it would still be there when the page grows again. After the position is clamped to the new extents, the helper drops it. If the page still extends past the view, a forward part at the start stays, so a relayout in the middle of a slow gesture does not lose it.

The wheel arithmetic itself should read separately from the question of what survives. I therefore move the notch size into `WheelNotch` and the accumulation into `TakeWheelPixels`, as local functions beside the new rule. Both keep the present calculation: the limit of a notch to the page's content, the 64-bit product, the division towards zero, and the fresh start when the wheel turns the other way. The `Wheel` case then only asks for the pixels and passes them to `ScrollTo`. None of these functions needs a new declaration outside this code, because they take the bar state and the remainder as arguments.

Two comments have to follow. The remark about 64-bit sums in `Apply` mentions the count of lines, which is now multiplied in `WheelNotch`, so it should speak only of the sum that remains there. The introduction at the top should state when a remainder is dropped, since that is now a rule of the whole scroller and not a detail of one case.

A test should turn by 1 twice from position 0 and expect no move and then a move to 1, and do the same backwards from the last position. It should repeat this on the horizontal axis, because each axis has its own remainder. A further case should leave a forward part at the start, set a fit in which the page fits, set the larger fit again, and expect that a single small turn does not move. Finally, a turn against an end followed by one small turn back should show that only the inward part counts.

@@ -4,7 +4,9 @@
  * positions at 0. TPageScroller keeps one bar state per direction and one wheel remainder per
  * direction. SetFit takes a fit's extents but keeps the old positions as far as they still fit.
  * Apply and ScrollTo move a position only within the range the last SetFit gave, so a fit has to
- * be set before scrolling means anything.
+ * be set before scrolling means anything. A wheel remainder waits for the next turn until it makes
+ * a pixel. Wherever a position is set, a remainder that points past the end where the view then
+ * stands is dropped; one that points back into the page stays.
  */
 #include "shell/HtmlViewScroll.h"
 
@@ -12,6 +14,43 @@
 #include <cstdint>
 
 namespace mosaro {
+
+namespace {
+
+// The pixels one notch of the wheel moves: WheelLines lines of Line pixels, or PageStep for
+// kWheelPageScroll.
+int64_t WheelNotch(const TScrollBarState& Bar, int Line, int PageStep, int WheelLines) {
+    // Multiplied in 64 bits: the count of lines and a line's height both come from outside.
+    const int64_t pixels =
+        WheelLines == kWheelPageScroll ? PageStep : static_cast<int64_t>(std::max(0, WheelLines)) * Line;
+    // A notch never needs to go further than the whole page.
+    return std::min<int64_t>(pixels, std::max(1, Bar.Content));
+}
+
+// Adds a turn of Value to Rest and takes out the whole pixels, which it returns. Rest counts in
+// parts of a pixel, kWheelDelta to one.
+int64_t TakeWheelPixels(int& Rest, int Value, int64_t Notch) {
+    // Turning the wheel the other way drops what the earlier direction had gathered.
+    if ((Rest < 0 && Value > 0) || (Rest > 0 && Value < 0)) Rest = 0;
+    // Example with a notch of 60 pixels: a Value of 120 moves 60. A Value of 1 gives a sum of 60,
+    // which moves 0 and keeps 60 as the remainder. Another 1 reaches 120 and moves 1. Negative
+    // sums divide toward zero, so the remainder keeps the sign of the turn.
+    const int64_t sum = Rest + static_cast<int64_t>(Value) * Notch;
+    const int64_t pixels = sum / kWheelDelta;
+    Rest = static_cast<int>(sum - pixels * kWheelDelta);
+    return pixels;
+}
+
+// Drops a remainder that points past the end where the view stands. One that points back into the
+// page stays, so small turns add up at the ends as they do in between. A page that fits stands at
+// both ends at once and keeps nothing.
+void DropRestPastEnd(const TScrollBarState& Bar, int& Rest) {
+    const bool pastStart = Rest < 0 && Bar.Position <= 0;
+    const bool pastEnd = Rest > 0 && Bar.Position >= Bar.MaxPosition();
+    if (pastStart || pastEnd) Rest = 0;
+}
+
+}  // namespace
 
 TPageFit FitPage(TSize View, TSize Bars, const std::function<TSize(int Width)>& Layout) {
     const int width = std::max(0, View.cx), height = std::max(0, View.cy);
@@ -61,15 +100,20 @@
         const int position = bar.Position;
         bar = axis == TScrollAxis::Horizontal ? Fit.Horizontal : Fit.Vertical;
         bar.Position = std::clamp(position, 0, bar.MaxPosition());
+        // The new extents can put the view at an end, or make the page fit; a part of a notch
+        // that leads nowhere now must not show up when the page grows again.
+        DropRestPastEnd(bar, WheelRestOf(axis));
     }
 }
 
 bool TPageScroller::ScrollTo(TScrollAxis Axis, int Position) {
     TScrollBarState& bar = BarOf(Axis);
     const int position = std::clamp(Position, 0, bar.MaxPosition());
-    if (position == bar.Position) return false;
+    const bool moved = position != bar.Position;
     bar.Position = position;
-    return true;
+    // Needed without a move too: a turn against an end moves nothing but can leave a remainder.
+    DropRestPastEnd(bar, WheelRestOf(Axis));
+    return moved;
 }
 
 bool TPageScroller::Apply(const TScrollRequest& Request, int LineStep, int WheelLines) {
@@ -78,7 +122,8 @@
     // Example with a 20-pixel line: a Page of 100 steps 80; a Page of 30 would leave 10, so it
     // steps the whole 30; a Page of 0 steps 1.
     const int page = bar.Page - line >= line ? bar.Page - line : std::max(1, bar.Page);
-    // Sums in 64 bits: a turn, a count of lines and a line's height all come from outside.
+    // Summed in 64 bits: a line's height comes from outside, and a turn of the wheel can ask for
+    // more pixels than an int holds.
     const auto target = [&](int64_t by) {
         return static_cast<int>(std::clamp<int64_t>(bar.Position + by, 0, bar.MaxPosition()));
     };
@@ -91,22 +136,10 @@
         case TScrollCode::Start: return ScrollTo(Request.Axis, 0);
         case TScrollCode::End: return ScrollTo(Request.Axis, bar.MaxPosition());
         case TScrollCode::Wheel: {
-            int& rest = WheelRestOf(Request.Axis);
-            // Turning the wheel the other way drops what the earlier direction had gathered.
-            if ((rest < 0 && Request.Value > 0) || (rest > 0 && Request.Value < 0)) rest = 0;
-            // Example with 3 lines of 20 pixels: a notch of 120 moves 60. A Value of 1 gives a sum
-            // of 60, which moves 0 and keeps 60 as the remainder. Another 1 reaches 120 and moves
-            // 1. Negative sums divide toward zero, so the remainder keeps the sign of the turn.
-            const int64_t lines = WheelLines == kWheelPageScroll ? page : static_cast<int64_t>(std::max(0, WheelLines)) * line;
-            // A notch never needs to go further than the whole page.
-            const int64_t notch = std::min<int64_t>(lines, std::max(1, bar.Content));
-            const int64_t sum = rest + static_cast<int64_t>(Request.Value) * notch;
-            const int64_t by = sum / kWheelDelta;
-            rest = static_cast<int>(sum - by * kWheelDelta);
-            const bool moved = ScrollTo(Request.Axis, target(by));
-            // At either end the page stops; what is left of a notch goes.
-            if (bar.Position == 0 || bar.Position == bar.MaxPosition()) rest = 0;
-            return moved;
+            const int64_t notch = WheelNotch(bar, line, page, WheelLines);
+            const int64_t by = TakeWheelPixels(WheelRestOf(Request.Axis), Request.Value, notch);
+            // ScrollTo also drops what is left of the notch if it points past the end reached.
+            return ScrollTo(Request.Axis, target(by));
         }
     }
     // A code outside the enumerators moves nothing.
